In the worker protocol, each JSON key name is typed out separately in the function that writes it and in the one that reads it, as are the words "any" and "warm" for a PDF wish. A spelling that differs on one side still compiles, and the reader then quietly returns an empty text, zero or false. We want every key and both PDF words spelt in exactly one place in this file, with writers and readers relying on that. The objects on the pipe must stay exactly as they are, and so must the functions callers use.

The functions here turn requests and answers into JSON objects and back, and each key name is a string literal at the point of use. `LetterAnswer` writes `QStringLiteral("label")`, and `LetterFromAnswer` reads `QStringLiteral("label")` again. The only thing tying the two together is the sentence in the comment at the top, which says that a key changed in one has to change in the other. That is a rule for the person editing, and the compiler cannot check it.

The rule matters because a mismatch makes no noise. The same comment says that readers do not report errors. `value()` on a missing key gives an undefined `QJsonValue`, and its `toString()`, `toInt()` and `toBool()` then give an empty text, 0 and false. A typing mistake therefore looks exactly like an answer that has nothing to say in that field.

A PDF failure shows how this would go. Suppose `AddPdfAnswer` gets a `PdfAnswer` whose `problem` is "disk full". It writes `{"pdfProblem": "disk full"}`, and `PdfFromAnswer` returns the text. If someone renamed the key to "pdfError" in the writer alone, the file would still build, and the reader would return an empty `problem` with an empty `pdf` and `unavailable` false. The parent would learn neither that a PDF exists nor why it does not.

The filing answer has a worse case. `FilingFromAnswer` tests `a.contains(...)` for "error" and then reads the same key a second time with `value`. Together with the insert in `FilingAnswerLine`, that makes three spellings of one word. If the writer's spelling drifts, a filing that threw comes back as a plain refusal, with `filed` false and no error. If only the inner read drifts, the error is present but has number 0 and no description.

The remedy is to give every key one constant in the anonymous namespace and to use that constant wherever the key is written or read. A misspelt constant name is then a compile error, and a changed spelling reaches both sides at once. The outcome words already work in a similar way: `LetterAnswer` writes what `EndedName` returns, and the comment there says that `EndedNamed` compares against those words. I leave that pair alone, since `EndedNamed` takes its words from `EndedName`.

I also considered a table that binds each key to a member of `LetterResult`, with one loop that writes and one that reads. It would remove even the duplicate list of fields. However, the fields are texts, integers, an enumeration, a nested error and a list, so the table would need a converter for each type. `ErrorObject` and the "left" list would also remain special cases. Plain constants solve the actual problem, and the functions stay readable from top to bottom.

For the type of the constants I choose `const QString` initialised with `QStringLiteral`. The headers already define fixed texts this way, for example `kLineBreak` and `kProductName`. The calls to `insert`, `value` and `contains` then keep receiving a `QString`, so no other overload comes into play. A `constexpr QLatin1String` would also work, but building the objects from brace lists would convert each such key to a `QString` at every call.

One consequence of namespace-scope `QString` objects is that they are constructed during static initialisation. If a static initialiser in another file called one of these functions, it could find the keys still empty. The known callers build and read these objects while handling requests and answers, so I accept this, as the program already does for its other constants of the same form.

The names need some care, because two constants that are easily confused would bring back the silent mistake in another form. The keys "errors" and "error" differ by one letter and mean a count and an object, so I name them `kErrorsIgnoredKey` and `kErrorKey`. Likewise "name" becomes `kPatientNameKey` and "label" becomes `kErrorLabelKey`, after the members `patientName` and `errorLabel` that they carry. The key texts themselves do not change.

The key "pdf" has two roles. In a fill request it holds the wish, "any" or "warm", and in the answer it holds the path of the written PDF. I keep one constant for it, because it is one word on the pipe, and note both meanings beside it. The two wish words get constants as well, since `WithPdf` writes them and `PdfWantedBy` compares against them. A mismatch there would turn a wish into `PdfWanted::No`, and the letter would arrive without a PDF and without an error.

The keys "out", "template", "call" and "values" are written by the request functions and have no reader in this file. The worker probably reads them with its own literals, which still has to be checked before anyone changes their spelling. I give them constants anyway, so that the list holds the complete set of keys, and I mark them as having no reader here. Sharing them with the worker would need a declaration in the header, which is outside this task. The call name "AddToPtRecord" is a value with a single use, so it stays where it is.

The format on the pipe must come out identical. `LetterRequest(1204, "a.docx")` gives `{"patient": 1204, "out": "a.docx"}` under the present lines, and it gives the same object when the keys come from `kPatientKey` and `kOutKey`. An `ErrorInfo` with number 0x80004005 goes out as 2147500037 under "number" and is read back with `toInteger()`, before and after. The conditions also stay: a false `unavailable` is still not written, and "unanswered" is still sent as a count that `LetterFromAnswer` does not read.

The comment at the top has to follow. Its instruction to change a key in two places becomes false, so it should say that both functions of a pair take each key from its one constant. The comments inside the functions mention keys such as "out", "left" and "unanswered" by their text on the pipe. They remain correct, because that text does not change.

A test should pin down two things. One is the round trip: a `LetterResult` with all transmitted fields set, two entries in `unanswered` and a non-zero error should come back equal in those fields, and likewise a full `PdfAnswer` and a `FilingAnswer` with an error. The other is the literal key text, compared against strings written out in the test. With shared constants, a round trip alone would still pass after an accidental change of spelling, while a process that spells the key itself would stop understanding the object.

@@ -1,7 +1,7 @@
 /*
  * Turns requests, letter results, PDF outcomes and filing results into JSON objects and back, so
  * that both ends of the worker's pipe share one set of key names. The functions come in pairs, one
- * writing and one reading, and a key changed in one has to change in the other. Readers do not
+ * writing and one reading, and both take each key from its one constant below. Readers do not
  * report errors: a missing key or a value of the wrong type gives an empty text, zero, false or an
  * empty list. PDF details are added to a fill request or its answer afterwards, so a letter
  * without a PDF carries none of those keys.
@@ -13,6 +13,35 @@
 namespace qm {
 
 namespace {
+
+// Every key of the objects on the pipe, spelt once for its writer and its reader. The texts are
+// what travels between the processes; the constants are named after the fields they carry.
+const QString kPatientKey = QStringLiteral("patient");
+// The next four belong to requests and have no reader in this file.
+const QString kOutKey = QStringLiteral("out");
+const QString kTemplateKey = QStringLiteral("template");
+const QString kCallKey = QStringLiteral("call");
+const QString kValuesKey = QStringLiteral("values");
+const QString kPdfKey = QStringLiteral("pdf");  // in a request one of the two wishes, in an answer the path
+const QString kPdfAny = QStringLiteral("any");
+const QString kPdfWarm = QStringLiteral("warm");
+const QString kPdfProblemKey = QStringLiteral("pdfProblem");
+const QString kPdfUnavailableKey = QStringLiteral("pdfUnavailable");
+const QString kPdfNoticeKey = QStringLiteral("pdfNotice");
+const QString kEndedKey = QStringLiteral("ended");
+const QString kErrorsIgnoredKey = QStringLiteral("errors");  // a count, unlike kErrorKey
+const QString kUnansweredKey = QStringLiteral("unanswered");
+const QString kLeftKey = QStringLiteral("left");
+const QString kPlaceKey = QStringLiteral("place");
+const QString kTextKey = QStringLiteral("text");
+const QString kPatientNameKey = QStringLiteral("name");
+const QString kMessageKey = QStringLiteral("message");
+const QString kErrorKey = QStringLiteral("error");  // an ErrorObject, in letter and filing answers
+const QString kErrorLabelKey = QStringLiteral("label");
+const QString kLetterKey = QStringLiteral("letter");
+const QString kFiledKey = QStringLiteral("filed");
+const QString kNumberKey = QStringLiteral("number");
+const QString kDescriptionKey = QStringLiteral("description");
 
 // These words travel between processes and EndedNamed compares against them, so each must stay
 // distinct. The return after the switch covers a value outside the enumeration.
@@ -41,11 +70,11 @@
 QJsonObject ErrorObject(const ErrorInfo& error) {
     // The number goes out as a 64-bit integer, so codes such as 0x80004005 keep their value and
     // sign.
-    return {{QStringLiteral("number"), static_cast<qint64>(error.number)}, {QStringLiteral("description"), error.description}};
+    return {{kNumberKey, static_cast<qint64>(error.number)}, {kDescriptionKey, error.description}};
 }
 
 ErrorInfo ErrorFrom(const QJsonObject& o) {
-    return {o.value(QStringLiteral("number")).toInteger(), o.value(QStringLiteral("description")).toString()};
+    return {o.value(kNumberKey).toInteger(), o.value(kDescriptionKey).toString()};
 }
 
 }  // namespace
@@ -54,42 +83,41 @@
     // For No the key is left out altogether, and PdfWantedBy reads its absence as No again. The
     // request comes in by value, so the caller's own object is unchanged.
     if (wanted != PdfWanted::No)
-        fillRequest.insert(QStringLiteral("pdf"), wanted == PdfWanted::Any ? QStringLiteral("any") : QStringLiteral("warm"));
+        fillRequest.insert(kPdfKey, wanted == PdfWanted::Any ? kPdfAny : kPdfWarm);
     return fillRequest;
 }
 
 PdfWanted PdfWantedBy(const QJsonObject& fillRequest) {
-    const QString pdf = fillRequest.value(QStringLiteral("pdf")).toString();
+    const QString pdf = fillRequest.value(kPdfKey).toString();
     // Any other word also counts as No, so a misspelt wish gives a letter without a PDF and no
     // error.
-    return pdf == QLatin1String("any") ? PdfWanted::Any : pdf == QLatin1String("warm") ? PdfWanted::WarmOnly : PdfWanted::No;
+    return pdf == kPdfAny ? PdfWanted::Any : pdf == kPdfWarm ? PdfWanted::WarmOnly : PdfWanted::No;
 }
 
 void AddPdfAnswer(QJsonObject& letterAnswer, const PdfAnswer& pdf) {
     // Only the parts that say something are written. An empty text or a false flag is what the
     // reader assumes for a missing key, so nothing is lost.
-    if (!pdf.pdf.isEmpty()) letterAnswer.insert(QStringLiteral("pdf"), pdf.pdf);
-    if (!pdf.problem.isEmpty()) letterAnswer.insert(QStringLiteral("pdfProblem"), pdf.problem);
-    if (pdf.unavailable) letterAnswer.insert(QStringLiteral("pdfUnavailable"), true);
-    if (!pdf.notice.isEmpty()) letterAnswer.insert(QStringLiteral("pdfNotice"), pdf.notice);
+    if (!pdf.pdf.isEmpty()) letterAnswer.insert(kPdfKey, pdf.pdf);
+    if (!pdf.problem.isEmpty()) letterAnswer.insert(kPdfProblemKey, pdf.problem);
+    if (pdf.unavailable) letterAnswer.insert(kPdfUnavailableKey, true);
+    if (!pdf.notice.isEmpty()) letterAnswer.insert(kPdfNoticeKey, pdf.notice);
 }
 
 PdfAnswer PdfFromAnswer(const QJsonObject& letterAnswer) {
     // The values fill PdfAnswer by position, in the order its fields are declared; three of them
     // are texts, so a swap would still compile.
-    return {letterAnswer.value(QStringLiteral("pdf")).toString(), letterAnswer.value(QStringLiteral("pdfProblem")).toString(),
-            letterAnswer.value(QStringLiteral("pdfUnavailable")).toBool(),
-            letterAnswer.value(QStringLiteral("pdfNotice")).toString()};
+    return {letterAnswer.value(kPdfKey).toString(), letterAnswer.value(kPdfProblemKey).toString(),
+            letterAnswer.value(kPdfUnavailableKey).toBool(), letterAnswer.value(kPdfNoticeKey).toString()};
 }
 
 QJsonObject LetterRequest(std::int32_t patient, const QString& outPath) {
     // The key beside the patient tells the two fills apart: "out" names where to save the letter,
     // while "template" in the next function names what to fill.
-    return {{QStringLiteral("patient"), patient}, {QStringLiteral("out"), outPath}};
+    return {{kPatientKey, patient}, {kOutKey, outPath}};
 }
 
 QJsonObject FilledCopyRequest(const QString& templatePath, std::int32_t patient) {
-    return {{QStringLiteral("patient"), patient}, {QStringLiteral("template"), templatePath}};
+    return {{kPatientKey, patient}, {kTemplateKey, templatePath}};
 }
 
 QJsonObject FilingRequestLine(std::int32_t patient, const std::array<QVariant, 5>& values) {
@@ -98,58 +126,57 @@
     // becomes JSON null and holds its place, and numbers stay numbers instead of turning into
     // text.
     for (const QVariant& v : values) list.append(QJsonValue::fromVariant(v));
-    return {{QStringLiteral("call"), QStringLiteral("AddToPtRecord")}, {QStringLiteral("patient"), patient},
-            {QStringLiteral("values"), list}};
+    return {{kCallKey, QStringLiteral("AddToPtRecord")}, {kPatientKey, patient}, {kValuesKey, list}};
 }
 
 QJsonObject LetterAnswer(const LetterResult& r) {
     // The markers left over are sent twice: as the list "left" with place and text, and as a bare
     // count under "unanswered". With two left, "unanswered" is 2 and "left" has two entries.
     QJsonArray left;
-    for (const LeftQuillmark& q : r.unanswered) left.append(QJsonObject{{QStringLiteral("place"), q.place}, {QStringLiteral("text"), q.text}});
-    return {{QStringLiteral("patient"), r.patient},
-            {QStringLiteral("ended"), QLatin1String(EndedName(r.ended))},
-            {QStringLiteral("errors"), r.errorsIgnored},
-            {QStringLiteral("unanswered"), static_cast<int>(r.unanswered.size())},
-            {QStringLiteral("left"), left},
-            {QStringLiteral("name"), r.patientName},
-            {QStringLiteral("message"), r.message},
-            {QStringLiteral("error"), ErrorObject(r.error)},
-            {QStringLiteral("label"), r.errorLabel},
-            {QStringLiteral("letter"), r.letter}};
+    for (const LeftQuillmark& q : r.unanswered) left.append(QJsonObject{{kPlaceKey, q.place}, {kTextKey, q.text}});
+    return {{kPatientKey, r.patient},
+            {kEndedKey, QLatin1String(EndedName(r.ended))},
+            {kErrorsIgnoredKey, r.errorsIgnored},
+            {kUnansweredKey, static_cast<int>(r.unanswered.size())},
+            {kLeftKey, left},
+            {kPatientNameKey, r.patientName},
+            {kMessageKey, r.message},
+            {kErrorKey, ErrorObject(r.error)},
+            {kErrorLabelKey, r.errorLabel},
+            {kLetterKey, r.letter}};
 }
 
 LetterResult LetterFromAnswer(const QJsonObject& a) {
     LetterResult r;
-    r.patient = static_cast<std::int32_t>(a.value(QStringLiteral("patient")).toInteger());
-    r.ended = EndedNamed(a.value(QStringLiteral("ended")).toString());
-    r.errorsIgnored = a.value(QStringLiteral("errors")).toInt();
+    r.patient = static_cast<std::int32_t>(a.value(kPatientKey).toInteger());
+    r.ended = EndedNamed(a.value(kEndedKey).toString());
+    r.errorsIgnored = a.value(kErrorsIgnoredKey).toInt();
     // The list is rebuilt from "left"; the count is not read, so an answer carrying only
     // "unanswered" gives an empty list.
-    for (const QJsonValue q : a.value(QStringLiteral("left")).toArray())
-        r.unanswered.push_back({q[QStringLiteral("place")].toString(), q[QStringLiteral("text")].toString()});
-    r.patientName = a.value(QStringLiteral("name")).toString();
-    r.message = a.value(QStringLiteral("message")).toString();
-    r.error = ErrorFrom(a.value(QStringLiteral("error")).toObject());
-    r.errorLabel = a.value(QStringLiteral("label")).toString();
-    r.letter = a.value(QStringLiteral("letter")).toString();
+    for (const QJsonValue q : a.value(kLeftKey).toArray())
+        r.unanswered.push_back({q[kPlaceKey].toString(), q[kTextKey].toString()});
+    r.patientName = a.value(kPatientNameKey).toString();
+    r.message = a.value(kMessageKey).toString();
+    r.error = ErrorFrom(a.value(kErrorKey).toObject());
+    r.errorLabel = a.value(kErrorLabelKey).toString();
+    r.letter = a.value(kLetterKey).toString();
     return r;
 }
 
 QJsonObject FilingAnswerLine(const FilingAnswer& answer) {
-    QJsonObject o{{QStringLiteral("filed"), answer.filed}};
+    QJsonObject o{{kFiledKey, answer.filed}};
     // The key is present only when the filing threw. A plain refusal is "filed" false with no
     // "error".
-    if (answer.error) o.insert(QStringLiteral("error"), ErrorObject(*answer.error));
+    if (answer.error) o.insert(kErrorKey, ErrorObject(*answer.error));
     return o;
 }
 
 FilingAnswer FilingFromAnswer(const QJsonObject& a) {
     FilingAnswer answer;
-    answer.filed = a.value(QStringLiteral("filed")).toBool();
+    answer.filed = a.value(kFiledKey).toBool();
     // Presence is tested instead of content, so an error with number 0 and no description still
     // counts as one.
-    if (a.contains(QStringLiteral("error"))) answer.error = ErrorFrom(a.value(QStringLiteral("error")).toObject());
+    if (a.contains(kErrorKey)) answer.error = ErrorFrom(a.value(kErrorKey).toObject());
     return answer;
 }
 
